When the writer refuses a character or malformed text inside an element, the error does not say which element is at fault, so the user has to search the whole document. The message should name the element concerned. Output and the error type stay the same.

`writeChildren` calls `writeStartTag` or `writeLeaf` for each node, and whatever `Error` they raise passes through it untouched. By its documented contract, `writeLatin1` refuses a character that ISO-8859-1 lacks in names, comments and processing instructions, and `signing_context.cpp` and `xml_commands.cpp` both call it on whole documents. The message is probably built where the text is encoded, which knows the kind of text but not the node. The walk does know the node, because it holds `rec` at the moment of failure.

I therefore catch `Error` in the walk and throw a new `Error` with the same message followed by the element's name. The alternative is to pass the node down to every place that writes text, which would touch many more calls for the sake of a failure path. Appending at the end keeps the existing wording intact for anyone who matches on part of it. A test that compares the full message would need checking. I name only the nearest element, not the full path: building a path for a very deep document costs work and gives an unwieldy message.

For `<a><!--€--></a>` written as ISO-8859-1, the comment is a leaf whose parent is `a`. Under the present lines the caller gets the bare message; under the new lines it gets that message plus ` (in element a)`. If the bad character is in an attribute name of `<b/>`, the record is itself the element, so the suffix is ` (in element b)`.

A comment directly under the document has no enclosing element, so its message gains nothing. The faulty text may be the element's own name, possibly malformed, so I replace each byte that is not plain ASCII with `?`, and `a€` appears as `a???`. `writeEndTag` needs no such handling, since the same name has already been written in the start tag. Tests should pin down the suffix for a comment, an attribute and a bad element name, and its absence at document level.

@@ -125,12 +125,19 @@
             const Document::Rec& rec = m_doc.rec(index);
             // Only elements with children descend; a childless element goes to writeLeaf and is
             // written as "<name/>".
-            if (rec.type == NodeType::Element && rec.firstChild != kNone) {
-                writeStartTag(rec, false);
+            const bool descend = rec.type == NodeType::Element && rec.firstChild != kNone;
+            try {
+                if (descend)
+                    writeStartTag(rec, false);
+                else
+                    writeLeaf(rec);
+            } catch (const Error& error) {
+                throw Error(error.what() + elementSuffix(rec));
+            }
+            if (descend) {
                 index = rec.firstChild;
                 continue;
             }
-            writeLeaf(rec);
             while (index != kNone && m_doc.rec(index).next == kNone) {
                 index = m_doc.rec(index).parent;
                 // Stopping at parent keeps runChildren from writing the end tag of the node whose
@@ -140,6 +147,20 @@
             }
             if (index != kNone) index = m_doc.rec(index).next;
         }
+    }
+
+    // " (in element a)" for messages: the element `rec` is or sits in; empty outside any element.
+    std::string elementSuffix(const Document::Rec& rec) const {
+        const Document::Rec* element = &rec;
+        while (element->type != NodeType::Element) {
+            if (element->parent == kNone) return {};
+            element = &m_doc.rec(element->parent);
+        }
+        // The name itself may be what cannot be written, so only its plain ASCII is shown.
+        std::string name;
+        for (const char c : m_doc.nameOf(element->name))
+            name += isPlainAscii(static_cast<unsigned char>(c)) ? c : '?';
+        return " (in element " + name + ")";
     }
 
     void writeDeclaration() {
